When a period is refused because it overlaps another record by only some seconds, the message gives both periods to the minute. A period from 12:00 is then said to overlap a record that ends at 12:00, which looks like a mistake, because periods may meet. The refusal should show the seconds where one period ends in the minute in which the other begins. Other refusals should read as before.

The overlap itself is decided correctly; only its explanation falls short. The refusal is built from `periodText(from, to)` and `recordPeriodText(other)`, and both end up in `OfficeTime::format`, which writes a time to the minute. The decision, however, is made on `Period` values in milliseconds. When the overlap lies inside a single minute, the message drops exactly the part that justifies it, and the office reads two periods that merely meet, which is allowed.

Take record 5 on Monday 02.03.2026 from 08:00 to 12:00:30 and a new period from 12:00 to 16:00. At present the text is "Die Zeit Mo 02.03.2026 12:00 bis Mo 02.03.2026 16:00 überschneidet sich mit Datensatz 5 (Mo 02.03.2026 08:00 bis Mo 02.03.2026 12:00)". With the seconds, the record reads "Mo 02.03.2026 08:00 bis Mo 02.03.2026 12:00:30", and the reason is plain. If the record ends at 13:00 instead, the minutes already show the overlap, and the message stays exactly as it is.

I could make `periodText` precise everywhere, but the admin tools and the splitting of records use it too, and their output should not change. Showing seconds in every overlap refusal would also clutter messages that are already clear. So I decide in one helper, `overlapTexts`, which knows both periods. It compares the end of each with the start of the other as formatted text, because the problem arises precisely when those two texts are equal. That also keeps the rule independent of how `OfficeTime::format` cuts a time down to its minute. The two German phrases move into `periodTextWith`, which takes the function that writes a time, so that the minute and second forms cannot drift apart. `periodText` passes `OfficeTime::format` and returns what it returns today.

An open period has no end to compare, so only the end of the other period can call for seconds. If a change from 07:00 to 09:00:40 meets an open latest record that arrived at 09:00:10, the end and the arrival share the minute 09:00, and both texts become precise. If both periods are open, neither has an end, and the minute form stays. `OfficeTime::formatPrecise` adds seconds only where a value has any, so a period of no length at 08:00 that meets a record starting at 08:00 still reads without them. An overlap of less than a second can still read alike, since that function goes no finer than seconds; I accept that here.

A test should pin down the refusal for 12:00 to 16:00 against 08:00 to 12:00:30, and the mirrored case in which the new period ends in the minute of the record's arrival. It should also check that an overlap of an hour keeps its minute form even when the record has seconds, and that `periodText` still omits seconds for a value that has them. The comparison in `overlap` is not touched, so which periods are refused does not change.

@@ -64,9 +64,28 @@
     return end > start ? Period {start, end, false} : Period {start, start, true};
 }
 
-QString recordPeriodText(const ZeitenRecord &record)
-{
-    return periodText(record.zeitkommt, record.open() ? std::nullopt : record.zeitgeht);
+// A period in words, each of its times written by timeText.
+QString periodTextWith(QString (*timeText)(double), double from, std::optional<double> to)
+{
+    if (!to)
+        return QStringLiteral("ab %1 (offen)").arg(timeText(from));
+    return QStringLiteral("%1 bis %2").arg(timeText(from), timeText(*to));
+}
+
+// The period asked for and the one of the record it overlaps, as people read them: to the
+// minute, or to the second where one ends in the minute in which the other begins. To the
+// minute, 08:00–12:00:30 and 12:00–16:00 would read as if they only met.
+std::pair<QString, QString> overlapTexts(double from, std::optional<double> to,
+                                         const ZeitenRecord &other)
+{
+    const std::optional<double> otherTo = other.open() ? std::nullopt : other.zeitgeht;
+    const auto meet = [](const std::optional<double> &end, double start) {
+        return end && OfficeTime::format(*end) == OfficeTime::format(start);
+    };
+    const bool precise = meet(to, other.zeitkommt) || meet(otherTo, from);
+    const auto timeText = precise ? OfficeTime::formatPrecise : OfficeTime::format;
+    return {periodTextWith(timeText, from, to),
+            periodTextWith(timeText, other.zeitkommt, otherTo)};
 }
 
 QString quoted(const QString &text)
@@ -141,9 +160,7 @@
 
 QString periodText(double from, std::optional<double> to)
 {
-    if (!to)
-        return QStringLiteral("ab %1 (offen)").arg(OfficeTime::format(from));
-    return QStringLiteral("%1 bis %2").arg(OfficeTime::format(from), OfficeTime::format(*to));
+    return periodTextWith(OfficeTime::format, from, to);
 }
 
 ZeitenRecord recordForChange(const QSqlDatabase &db, int id,
@@ -215,11 +232,13 @@
             period = latest ? Period {arrival, runningOn, false} : Period {arrival, arrival, true};
         // Example: another record open and latest since 08:00 runs on, so a change to 09:00–10:00
         // is refused. A change to 07:00–08:00 passes, because it ends where the other begins.
-        if (overlap(changed, period))
+        if (overlap(changed, period)) {
+            const auto [changedText, otherText] = overlapTexts(from, to, other);
             throw Failure(QStringLiteral("Die Zeit %1 überschneidet sich mit Datensatz %2 (%3)")
-                              .arg(periodText(from, to))
+                              .arg(changedText)
                               .arg(other.id)
-                              .arg(recordPeriodText(other)));
+                              .arg(otherText));
+        }
     }
 }
 
